The Regroupements cases check the fault text of a refused change, but mostly not what the refusal leaves stored. A server that answers the right fault and still writes the value can pass, because the next accepted write hides it or nothing reads it afterwards. After a refused change to a grouping's domain, headcount, owner, name, code or identifier, the cases should show that the stored value is unchanged. This includes a domain that mixes a good week with week 53, and a creation whose identifier is refused. All existing checks must remain.

Outside the creations, a refused case in this table compares one thing, the fault string. That string shows what the port answered and says nothing about what reached the record. A port that writes first and checks afterwards, or a service that fails halfway, can return exactly the expected sentence and still have changed the grouping. Whether the table notices depends on what the following cases read, and in several places they read nothing useful.

The headcount shows the masking most clearly. The case that sends 1000 expects "L'effectif ne doit pas dépasser 999.", the next one sends 40, the next sends 999, and only then is the headcount read, with 999 expected. Suppose the server returned the fault but stored 1000. Sending 40 would then overwrite it, 999 would overwrite that, and the read would give 999, so the whole sequence passes on a broken server. With a read expecting 40 placed straight after the refusal, the same server answers 1000 and the case fails on the operation at fault.

The domain of "@reg" in "@fils" has the same shape. The call without rights asks for week 3 and must be refused, then the identical call is repeated with rights and the domain reads "3". If the refused call had already stored "3", the repeat would change nothing and the final read would still agree. The only moment when the difference can be seen is between the two calls, where the domain must still be "3|5".

The week 53 refusal is followed directly by the extraction cases, so nothing there shows whether the domain was emptied. I want a read of "3" after it. I also want one further refused call that sends "5|53". A conversion that stores weeks as it meets them would leave 5 behind, and a lone 53 cannot reveal that. The expected sentence is the same, since it states that a week lies between 1 and 52 and the list contains one that does not.

The creation that asks for "REG-01" is a partial success: the grouping is created and the identifier is refused. The lookup that binds "@reste_reg" proves that the grouping exists, but not that it is without an identifier. Three reads settle it: the new grouping's identifier is empty, "@reg" still has "REG-01", and looking up "REG-01" still gives "@reg". The third is useful beside the second because a lookup could be served by an index that disagrees with the record.

The owner refusal is followed by the sorts, which do not depend on the owner. An "X" stored despite the administrator message would therefore go unnoticed at that point. The fixture's grouping has no owner as far as the earlier cases of the table expect, so the read after the refusal should give an empty text.

The text writes are built by a loop, and its own comment admits the gap: no read follows the refused value, and for the code the next row happens to do that work. That holds for one row only. The last row writes "REG-04", sends " REG", which must be refused, and then moves on to the class's key. If " REG" were stored while the fault was returned, the present cases would still pass. With a read expecting "REG-04" after the refusal, the answer " REG" fails.

For the loop I could simply append another read after the refused write. That would leave the same pair written out three times, and the gap exists precisely because one write in the sequence was left without its read. I prefer a local lambda that takes the text to send, the fault expected and the text that must read back, and always appends both cases. The equal value, the new value and the refused value then differ only in their arguments. The write on "@classe" stays outside it, because that key is invalid for this port and there is nothing to read back through it.

I also considered pulling all the refusals out of the literal table into a second loop at the end. It would give a uniform shape, but the order of this table carries meaning. The rights refusal is interesting while the domain is "3|5", and once the later call has succeeded the same request for week 3 asks for no change, so it might not be refused at all. Keeping each read beside its refusal avoids that and leaves every existing case in its place.

Each new read must come before the next accepted write on the same value, otherwise it proves no more than the present cases do. I want that rule stated in a comment near the start of the table, so that a later insertion does not separate the two. The comment on sansDroits has to mention the read of "3|5" as well, and the one above the loop has to give the new figures: seven cases per row instead of six, and 28 instead of 24 for the four rows.

The new reads cannot disturb later cases, since they change nothing and bind no new name. The second refused domain call is meant to leave the domain at "3", which is what its own read verifies. Apart from the loop, this adds nine cases to the literal table. Each case is posted in the three modes, so the run grows slightly, which seems a fair price.

The expected values all come from states that the table already establishes, apart from the mixed week list, whose fault follows from the sentence itself. I expect the server to satisfy them, because its refusals probably happen before anything is stored, but that still has to be confirmed by running the table in each mode. If one of the new reads fails, it points at a write that was reported as refused, and the expectation should not be adjusted to match.

@@ -59,9 +59,14 @@
   const TDateTime premiere = GetBaseCourante()->ParametresTemps()->PremiereDate();
   // Given to two cases on the domain. With "@simple" and an empty domain no fault is expected,
   // because there is no relation to change; with "@fils" and week 3 the refusal must be reported.
-  // The same call is then repeated without it, succeeds, and the domain reads "3" instead of
-  // "3|5".
+  // The domain must still read "3|5" after that refusal. The same call is then repeated without
+  // it, succeeds, and the domain reads "3".
   const std::string sansDroits = "IServiceCours.ModifierRelationCours";
+  // A fault tells what was answered, not what was stored. A refused write on a grouping that can
+  // be read is therefore followed by a read of the value it aimed at. That read must stay ahead of
+  // the next accepted write on the same value, which would hide a change made in spite of the
+  // fault.
+  //
   // A case gives the port, the operation, the typed arguments, the expected answer and the
   // expected fault. Some add what the group service should record, then the service method run
   // without rights. The recorded creation has the code before the name, the reverse of the port's
@@ -166,6 +171,8 @@
            s,
        {},
        sansDroits},
+      // Still both weeks: the call below would hide a week 3 stored here.
+      {p, "DomaineRegroupementDansLeCours", {RegroupementCas("@reg"), CoursRegroupementCas("@fils")}, "3|5", ""},
       {p,
        "ModifierDomaineRegroupementDansLeCours",
        {RegroupementCas("@reg"), CoursRegroupementCas("@fils"), {"ADomaine", "unsignedShort[]", "3"}},
@@ -177,6 +184,14 @@
        {RegroupementCas("@reg"), CoursRegroupementCas("@fils"), {"ADomaine", "unsignedShort[]", "53"}},
        "",
        "Une semaine est comprise entre 1 et 52."},
+      {p, "DomaineRegroupementDansLeCours", {RegroupementCas("@reg"), CoursRegroupementCas("@fils")}, "3", ""},
+      // A good week ahead of the bad one is not stored either.
+      {p,
+       "ModifierDomaineRegroupementDansLeCours",
+       {RegroupementCas("@reg"), CoursRegroupementCas("@fils"), {"ADomaine", "unsignedShort[]", "5|53"}},
+       "",
+       "Une semaine est comprise entre 1 et 52."},
+      {p, "DomaineRegroupementDansLeCours", {RegroupementCas("@reg"), CoursRegroupementCas("@fils")}, "3", ""},
       // Extraction, local only.
       {p, "RegroupementEstExtrait", {RegroupementCas("@reg")}, "false", ""},
       {p,
@@ -271,12 +286,19 @@
        {TexteRegroupementCas("ANom", "Reste"), TexteRegroupementCas("ACode", "RS")},
        "=@reste_reg",
        ""},
+      // It has no identifier, and "REG-01" still belongs to the fixture's
+      // grouping, by its record and by the lookup.
+      {p, "IdentifiantRegroupement", {RegroupementCas("@reste_reg")}, "", ""},
+      {p, "IdentifiantRegroupement", {RegroupementCas("@reg")}, "REG-01", ""},
+      {p, "AccederRegroupementParIdentifiant", {TexteRegroupementCas("AIdentifiant", "REG-01")}, "@reg", ""},
       // Headcount: at most 999, nothing sent when unchanged.
       {p,
        "ModifierEffectifSaisiRegroupement",
        {RegroupementCas("@reg"), {"AEffectif", "unsignedInt", "1000"}},
        "",
        "L'effectif ne doit pas dépasser 999."},
+      // Read before 40 is sent, which would overwrite a 1000 stored here.
+      {p, "EffectifSaisiRegroupement", {RegroupementCas("@reg")}, "40", ""},
       {p, "ModifierEffectifSaisiRegroupement", {RegroupementCas("@reg"), {"AEffectif", "unsignedInt", "40"}}, "", ""},
       {p, "ModifierEffectifSaisiRegroupement", {RegroupementCas("@reg"), {"AEffectif", "unsignedInt", "999"}}, "", ""},
       {p, "EffectifSaisiRegroupement", {RegroupementCas("@reg")}, "999", ""},
@@ -291,6 +313,8 @@
        {RegroupementCas("@reg"), TexteRegroupementCas("AProprietaire", "X")},
        "",
        "Seul un administrateur peut modifier le propriétaire du regroupement." + s},
+      // The grouping still has no owner.
+      {p, "ProprietaireRegroupement", {RegroupementCas("@reg")}, "", ""},
       // Sorts.
       {p, "TrierTableauDeRegroupementsParCle", {TableauRegroupementsCas("@neuf|@reg|@neuf")}, "@reg|@neuf|@neuf", ""},
       {p, "TrierTableauDeRegroupementsParNomEtCode", {TableauRegroupementsCas("@reg|@neuf")}, "@reg|@neuf", ""},
@@ -344,22 +368,24 @@
       {"ModifierIdentifiantRegroupement", "AIdentifiant", "IdentifiantRegroupement", "", "", "REG-04",
        "L'identifiant ne doit ni commencer ni finir par un espace.", " REG"},
   };
-  // Six cases per row, 24 in all for the four rows.
+  // Seven cases per row, 28 in all for the four rows.
   for (const TEcritureRegroupementCas& e : ecritures) {
-    // Sends the equal value, which must be accepted without a fault.
-    cas.push_back({p, e.Operation, {RegroupementCas("@neuf"), TexteRegroupementCas(e.Partie, e.Egal)}, "", ""});
-    // Tells an unsent write from a sent one where the case differs: after "NF" is sent, the code
-    // must still read "nf".
-    cas.push_back({p, e.Lecture, {RegroupementCas("@neuf")}, e.Stocke, ""});
-    // Sends a value that does differ, so this one has to reach the stored record.
-    cas.push_back({p, e.Operation, {RegroupementCas("@neuf"), TexteRegroupementCas(e.Partie, e.Nouveau)}, "", ""});
-    // Reads it back exactly as sent, for example "Neuf bis"; this is also the value the next row
-    // on the same text starts from.
-    cas.push_back({p, e.Lecture, {RegroupementCas("@neuf")}, e.Nouveau, ""});
-    // No read follows the refused value directly. For the code, the next row does that work: it
-    // still finds "nf" after the 17 letters were refused.
-    cas.push_back(
-        {p, e.Operation, {RegroupementCas("@neuf"), TexteRegroupementCas(e.Partie, e.Mauvais)}, "", e.Erreur});
+    // Sends a text on "@neuf", with the fault expected or none, and reads the stored text back at
+    // once. The three writes on "@neuf" go through here, so a refused one is read back like an
+    // accepted one.
+    const auto ecrireEtRelire = [&](const std::string& envoye, const std::string& faute, const std::string& relu) {
+      cas.push_back({p, e.Operation, {RegroupementCas("@neuf"), TexteRegroupementCas(e.Partie, envoye)}, "", faute});
+      cas.push_back({p, e.Lecture, {RegroupementCas("@neuf")}, relu, ""});
+    };
+    // The equal value must be accepted without a fault. The read tells an unsent write from a sent
+    // one where the case differs: after "NF" is sent, the code must still read "nf".
+    ecrireEtRelire(e.Egal, "", e.Stocke);
+    // A value that does differ has to reach the stored record and read back exactly as sent, for
+    // example "Neuf bis"; this is also the value the next row on the same text starts from.
+    ecrireEtRelire(e.Nouveau, "", e.Nouveau);
+    // The refused value must leave the one just written: after " REG" is refused, the identifier
+    // still reads "REG-04".
+    ecrireEtRelire(e.Mauvais, e.Erreur, e.Nouveau);
     // The text sent here is one the operation accepts, so the class's key is the only reason left
     // for the fault.
     cas.push_back({p,
